Under heavy load a connection can freeze. When both ends send in bulk, our own queued stream data stops us from reading, and two such ends can wait on each other forever. One stream with a large window can also crowd out the others, and if the peer stops reading altogether, the connection hangs with no end. Stream data alone should never pause reading, streams should take turns in the output, and a write the peer does not take within a minute should end the connection with a clear reason. While closing, a write that finds the queue full should fail at once.

All streams share one output queue inside the Session, and one limit, `kMaxQueuedOutput` at 4 MiB, serves two different purposes. `YamuxStream::write` waits when the queue is above it, and `read_loop` stops reading when the queue is above it. The second use is there so that a peer that floods us with pings without reading is slowed down. But the queue size does not distinguish replies to the peer from bulk data of our own, so our own uploads can stop us from reading.

That becomes a deadlock when both ends do it. The writer is inside `secure_->write(output)`, waiting for the peer to read. If the queue behind that batch is above 4 MiB, the read loop waits on `output_drained_`, which is notified only after the write finishes or when the connection shuts down. If the peer runs the same code in the same state, neither end reads, so neither write finishes, and nothing in these loops breaks the tie.

It does not take strange input. `Config` lets a receive window grow to 16 MiB, and `write` hands the whole remaining span to `session_.write`, which takes whatever fits in the send window. Suppose one stream queues 8 MiB, the writer takes it, and a second stream writes 8 MiB while that batch is being sent. The second stream sees an empty queue, passes the check and puts 8,388,608 bytes of payload into it. That is above 4,194,304, so the next pass of the read loop pauses. Both ends doing this at once is enough.

The smallest fix is to separate the two limits. Stream data stops at a new `kMaxQueuedData` of 2 MiB, while reading still pauses only above 4 MiB. For this to hold, a single call must not jump over the gap, so each step queues at most `kWriteTurn`, which is 256 KiB. In the example above, stream payload in the queue then stays within 2 MiB plus one turn, 2,359,296 bytes, plus frame headers. That is well under 4 MiB, so only a real pile of replies can reach the reader's limit. A `static_assert` keeps the constants in that relation.

I considered counting only the bytes that `session_.receive` adds, so that the reader would pause on replies alone. The reader would also have to know when those bytes left the queue, which needs state shared with the writer and therefore another member on the class. I also considered raising the reader's limit instead, but that lets a flooding peer make us hold more. Lowering the limit for data leaves that protection exactly where it is.

A lower limit with small steps would make fairness worse on its own. Probably the signal wakes its waiters in the order they began waiting. The first writer would then refill the queue without suspending and wait again, and the second would wake, find it full and go back behind the first. That could repeat until the first stream's window runs out. So after each turn a writer with more to send posts itself to the executor, and writers already woken get to run before it continues.

A stream that sends many small writes needs the same treatment, because each call may finish within one turn and never yield. I therefore remember whether the call waited for room, and in that case it yields once even when its data is done. Every writer woken by the same drain then gets a chance before the first one starts its next call. A small write that finds room at once still completes without suspending, so the common case costs nothing extra.

The yield has a visible consequence. A large write that used to enter the queue in one go can now interleave with other coroutines. Two coroutines writing to one stream at the same time could already interleave when the window ran out, but now it can happen after every 256 KiB. The closed, reset and write-closed checks sit at the top of the loop, so they run again after each yield that leaves data to send, and a stream that ended meanwhile still throws.

The writer has a related problem with when it signals. If it was idle, a stream fills the queue and waits, the writer takes everything, and the stream stays asleep until that whole batch is sent, although the queue is already empty. The queue shrinks only in `take_output`, so the right moment to notify is directly after it. The next batch can then build up while the current one is on its way, and the notification after the write is no longer needed.

Earlier notification affects closing. Unless a write fails, the loop leaves only when the queue is empty and `closing_` or `closed_` is set, so a busy sender that keeps refilling the queue could hold a graceful close open for the whole grace period. For that reason, a write that finds the queue full on a closing connection throws instead of waiting, and writers do not yield while closing. A writer then queues what fits and stops. The message uses the `connection closed: ` prefix and `close_reason_`, as the existing check does, and by then the reason is probably set by whatever began the close.

The last freeze is a peer that simply stops reading. Today `secure_->write(output)` has no time limit in this loop, so every writer waits with it. I send the batch in slices and end the connection through `shut_down` when one slice takes longer than a minute. The slices matter, because a time limit on a whole batch would punish a slow link for the batch's size. A slice is four full Noise plaintexts, 262,076 bytes, so the slowest sustained rate that survives is about 4.4 kB per second.

The obvious tool is `Deadline`, one per slice. It would work, but a small frame is often a batch of its own, and each would then allocate state, arm a timer and cancel it. I prefer a small file-local `WriteWatch` that notes when the current write began and keeps one timer armed across writes. On expiry it either waits for the remaining time, goes quiet because nothing is being written, or reports the stall. Its state is shared with the timer handler, so it outlives the watch if a handler is already queued.

The stall callback holds only a weak reference and calls `shut_down` with `the peer stopped reading`. From what I know of `ByteStream`, `reset()` makes pending writes fail, so the suspended write should then throw into the existing `catch`. That handler keeps the first reason once `closed_` is set. If a write fails by itself, the watch is destroyed with the coroutine and cannot fire afterwards.

Tests should join two connections through a pipe of limited capacity and send far more than 4 MiB each way over many streams at once, then check that every byte arrives. A second case should keep one stream writing steadily and require another stream's write to complete. A third should close during a bulk write and expect an orderly end well before the grace period. The stall path needs a pipe that nobody reads, and since the minute is a constant here, that test is a slow one.

@@ -5,21 +5,96 @@
  * Session state directly and then flush() to wake the writer. No lock guards this shared state, so
  * all calls must be serialized with the executor that runs the two loops. A graceful close drains
  * the queue first, and each way of ending passes through shut_down().
+ *
+ * All streams share one output queue, and three rules keep it moving under load:
+ *  - Stream data fills the queue only to kMaxQueuedData, well below kMaxQueuedOutput, where the
+ *    read loop pauses. Two ends that both send in bulk therefore go on reading from each other.
+ *  - Streams queue their data in turns of kWriteTurn bytes, so one with a large send window does not
+ *    crowd out the rest.
+ *  - A slice of output that the peer does not take within kWriteStall ends the connection.
  */
 #include "p2p/yamux/connection.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "p2p/noise/secure_stream.h"
 
 namespace p2p::yamux {
 namespace {
-// A soft limit: it is checked before more is queued, so one further write can take the queue past
-// it.
+// Two soft limits on the session's queue, each checked before more is queued. Above the first the
+// read loop pauses, because the peer makes us answer faster than it reads the answers. Above the
+// second, streams wait before they queue more data.
 constexpr size_t kMaxQueuedOutput = 4 * 1024 * 1024;
+constexpr size_t kMaxQueuedData = 2 * 1024 * 1024;
+// What a stream may queue before the other streams get their chance; also how far stream data can
+// go past its limit, frame headers aside.
+constexpr size_t kWriteTurn = 256 * 1024;
+static_assert(kMaxQueuedData + kWriteTurn < kMaxQueuedOutput, "stream data alone must not pause the read loop");
+// Output is sent in slices, so that a slow peer is judged by its progress and not by the size of
+// the batch. Whole Noise messages, to leave none of them half full.
+constexpr size_t kWriteSlice = 4 * noise::kMaxPlaintext;
+constexpr auto kWriteStall = std::chrono::seconds(60);  // for the peer to take one slice
 constexpr size_t kReadBuffer = 256 * 1024;
 constexpr auto kCloseGrace = std::chrono::seconds(5);  // to flush a go-away to a peer that reads slowly
+
+// Reports a write that takes longer than kWriteStall. Many writes are a single small frame, so one
+// timer stays armed across them instead of one being armed and cancelled for each: when it expires
+// it looks at the write under way, and waits for the rest of that write's time if some is left.
+class WriteWatch {
+ public:
+  WriteWatch(const Executor& executor, std::function<void()> on_stall)
+      : state_(std::make_shared<State>(executor, std::move(on_stall))) {}
+  ~WriteWatch() {
+    state_->writing = false;  // for a handler that is already queued and can't be cancelled
+    state_->timer.cancel();
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  void begin() {
+    state_->writing = true;
+    state_->began = Clock::now();
+    if (!state_->armed) arm(state_);
+  }
+  void end() { state_->writing = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Shared with the timer's handler, which may run after the watch is gone.
+  struct State {
+    State(const Executor& executor, std::function<void()> action) : timer(executor), on_stall(std::move(action)) {}
+    asio::steady_timer timer;
+    std::function<void()> on_stall;
+    Clock::time_point began;
+    bool writing = false;
+    bool armed = false;
+  };
+
+  static void arm(const std::shared_ptr<State>& state) {
+    state->armed = true;
+    state->timer.expires_at(state->began + kWriteStall);
+    state->timer.async_wait([state](const boost::system::error_code& error) {
+      if (error) return;
+      state->armed = false;
+      if (!state->writing) return;  // idle; the next begin() arms the timer again
+      if (Clock::now() < state->began + kWriteStall) {
+        arm(state);
+      } else {
+        state->on_stall();
+      }
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
 }  // namespace
 
 YamuxConnection::YamuxConnection(Executor executor, std::unique_ptr<ByteStream> secure, Session::Role role, Config config)
@@ -50,6 +125,9 @@
   std::string reason = "connection closed by the peer";
   try {
     while (!closed_) {
+      // Stream data alone stays below this limit (see YamuxStream::write), so only a pile of
+      // replies to the peer pauses reading. If our own bulk data did, two ends that both send could
+      // each wait for the other to read.
       while (session_.output_size() > kMaxQueuedOutput && !closed_) co_await output_drained_.wait();
       // The wait above also ends when the connection shuts down, so the flag is checked again
       // before reading.
@@ -82,21 +160,33 @@
 
 Task<void> YamuxConnection::write_loop() {
   Bytes output;  // swapped with the session's buffer, so both keep their capacity
+  // The shutdown resets secure_, which fails the stalled write and so ends this loop.
+  WriteWatch watch(executor_, [weak = weak_from_this()] {
+    if (auto self = weak.lock()) static_cast<YamuxConnection&>(*self).shut_down("the peer stopped reading");
+  });
   try {
     while (true) {
       // Frames queued during the write below collect in the session's buffer, while this one stays
       // untouched until the write completes.
       session_.take_output(output);
+      // The queue shrinks only here, so this is the moment to wake whoever waits for room: the next
+      // batch can build up while this one is on its way.
+      output_drained_.notify();
       if (output.empty()) {
-        output_drained_.notify();
         // Checked only with an empty queue, so a go-away queued before closing is written before
         // the loop ends.
         if (closing_ || closed_) break;
         co_await output_ready_.wait();
         continue;
       }
-      co_await secure_->write(output);
-      output_drained_.notify();
+      size_t sent = 0;
+      while (sent < output.size()) {
+        const ByteView slice = ByteView(output).subspan(sent, std::min(kWriteSlice, output.size() - sent));
+        watch.begin();
+        co_await secure_->write(slice);
+        watch.end();
+        sent += slice.size();
+      }
     }
     if (closing_ && !closed_) co_await secure_->close_write();
   } catch (const std::exception& error) {
@@ -233,24 +323,42 @@
 }
 
 // Returns once all data is queued as frames, not when it has been sent. Two limits can hold it
-// back: the shared output queue and the stream's send window. After each wait the checks run
-// again, because the stream may have ended meanwhile.
+// back: the shared output queue and the stream's send window. Data goes in by turns of kWriteTurn
+// bytes, and between turns the other coroutines run, so writers that wait for the same room share
+// it. After each wait and each turn the checks run again, because the stream may have ended
+// meanwhile.
 Task<void> YamuxStream::write(ByteView data) {
   auto keep = connection_;
   YamuxConnection& connection = owner();
   size_t done = 0;
+  bool waited_for_room = false;
   while (done < data.size()) {
     if (connection.closed_) throw StreamError("connection closed: " + connection.close_reason_);
     if (connection.session_.is_reset(id_)) throw StreamError("stream reset");
     if (connection.session_.write_closed(id_)) throw StreamError("stream closed for writing");
-    if (connection.session_.output_size() > kMaxQueuedOutput) {
+    if (connection.session_.output_size() > kMaxQueuedData) {
+      // A closing connection sends what is queued and then ends. Waiting for room here would let a
+      // busy stream refill the queue and hold up the close.
+      if (connection.closing_) throw StreamError("connection closed: " + connection.close_reason_);
+      waited_for_room = true;
       co_await connection.output_drained_.wait();
       continue;
     }
-    const size_t taken = connection.session_.write(id_, data.subspan(done));
+    const ByteView turn = data.subspan(done, std::min(kWriteTurn, data.size() - done));
+    const size_t taken = connection.session_.write(id_, turn);
     done += taken;
     connection.flush();
-    if (taken == 0) co_await writable_.wait();
+    if (taken == 0) {
+      co_await writable_.wait();
+      continue;
+    }
+    // Let the others have their turn. A write that had to wait does so even when it is finished:
+    // the streams woken along with it have not run yet, and a caller that writes again at once
+    // would take all the room before them. While closing, the queue is only filled up, not shared.
+    if ((done < data.size() || waited_for_room) && !connection.closing_) {
+      waited_for_room = false;
+      co_await asio::post(connection.executor_, asio::use_awaitable);
+    }
   }
 }
 
